Let the progress reaction tests state what the window knows beside the message: that the person cancelled, or that the installation failed. Today the shared test helper cannot express either, so one test builds its own sender, and the cancelling line is checked for two codes only. We want the same helper to serve both situations. The tests should cover every status code in the table while cancelling and after a failure, the closing message, the step count, codes that change nothing (21 is missing there) and the 259-character limit while cancelling.

The fixture's `React` builds a message from a code and a text, with a `cbData` that covers the text and its terminating zero, and passes it to `ReactToProgress` with `table_` as the last argument. `ReactToProgress` also takes a `ProgressContext` that defaults to an empty one, with `cancelling` and `failed` both false. Because `React` has no parameter for it, each test that goes through the helper exercises the situation where nobody has cancelled and nothing has failed.

The test that does need a context, `CancellingAndFailureChangeTheLines`, works around this with a local lambda. The lambda repeats the `cbData` arithmetic of `React` word for word and differs only in its final argument. That duplication is a small cost, but it also explains the thin coverage: any other test that wants a context would have to copy the same lambda.

The gap shows in the status lines. While cancelling, only `kProgressDeleteFile` and `kProgressInstallService` are checked for the "Cancelling Setup" line, although the behaviour is meant for every line that shows an action with an item under it. If one code's branch ignored the context, for instance the one for stopping the service, these two checks would still pass.

The simplest remedy is an optional third parameter on `React`, a `ProgressContext` with the same empty default that `ReactToProgress` uses. Existing two-argument calls keep their meaning, and the lambda becomes unnecessary. I also want a second helper, `ReactWithoutText`, for codes that carry no text, because the cancel test spells out a null pointer and a zero size for each of them. The two contexts become the fixture constants `kCancelling` and `kFailed`, so that a call names the situation it tests instead of showing two bare booleans.

I considered a parameterised fixture that runs each test under each context. It does not fit, because the expected text depends on the context for status lines and does not for the other kinds of reaction. A parameterised test would need a branch on the context in its expectations, and that is harder to read than one additional call beside the existing check.

For the status table, the existing loop is the right place, since it already holds each code and its normal line. With code 17 and the text `C:\x`, the present loop checks only the normal line, "Stopping servicing interface..." with the path beneath it. The loop will additionally expect that same line under `kFailed`, and "Cancelling Setup" followed by `\r\n` and `C:\x` under `kCancelling`. The failed context leaves the action alone because it is described as changing only the end of the rollback.

In the cancel test the existing expectations stay, now sent through the shared helpers. I keep the reaction to `kProgressCancelled` in a local variable for each context, so its kind, text and `failure` flag are checked together. Under `kFailed` it is a status line with "Installation Failed!" and `failure` true, and under `kCancelling` it is a status line with "Installation Cancelled!" and `failure` false. The kind is new there, since the present lines check only the text and the flag.

The same test is a good home for `kProgressDone`, the message that starts closing the window. A rollback probably ends with it just as a successful installation does, so it has to give `Kind::Complete` whether the context is empty, cancelling or failed. A window that stayed open after a cancel would be an unpleasant regression, and one short loop pins this down.

Codes that change nothing deserve the same treatment. A careless implementation could choose the cancelling line before it looks at the code, and then an unknown number would overwrite the status line. Today code 12 is sent only with the empty context and gives `Kind::None` with an empty text. The loop will expect that result under all three contexts, and the failure message will print the two flags after the code. The list also goes from 20 straight to 22, although `core/progress_codes.h` counts 19 to 22 among the numbers never used, so 21 belongs in it.

The step count is the other message without a line of its own. Its payload is two numbers, and the context describes only wording, so 14 of 28 has to give `Kind::Steps` with `stepsDone` 14, `stepsTotal` 28 and an empty text during either kind of rollback. I call `ReactToProgress` directly here, because `React` builds a text payload and cannot carry two integers. `kStepCountBytes` gives the size, which also ties the check to the declared format.

The length limit needs its own check, because the action line that precedes the path differs while cancelling. With a path of 259 characters and code 3, the present test expects the drivers text, `\r\n` and as much of the path as fits in 259 characters. While cancelling, the head is "Cancelling Setup" and `\r\n`, which is 18 characters, so 241 characters of the path follow it. An implementation that took the room for the path from the normal action text would cut this line too early, and the comparison of the whole string would catch that.

I leave one combination out on purpose: `cancelling` and `failed` both true. The description of `ProgressContext` explains each flag separately and does not say which wins at the end of the rollback, so an expectation would fix a decision that nobody has written down. The other new expectations follow from the declared meaning of the context and the limits stated for status lines, so they should hold with the program as it stands. No production code has to change.

@@ -20,9 +20,19 @@
   void SetUp() override { LoadTexts(table_, 1033); }
 
   // The message as SendProgress builds it: cbData covers the text and its zero.
-  ProgressReaction React(std::uintptr_t code, const std::u16string& text) {
-    return ReactToProgress(code, text.c_str(), static_cast<std::uint32_t>(2 * (text.size() + 1)), table_);
-  }
+  ProgressReaction React(std::uintptr_t code, const std::u16string& text, ProgressContext context = {}) {
+    return ReactToProgress(code, text.c_str(), static_cast<std::uint32_t>(2 * (text.size() + 1)), table_, context);
+  }
+
+  // The message of a code that carries no text.
+  ProgressReaction ReactWithoutText(std::uintptr_t code, ProgressContext context = {}) {
+    return ReactToProgress(code, nullptr, 0, table_, context);
+  }
+
+  // What the window may know beside the message: the person cancelled, or the
+  // installation failed.
+  static constexpr ProgressContext kCancelling{true, false};
+  static constexpr ProgressContext kFailed{false, true};
 
   TextTable table_;
 };
@@ -47,6 +57,11 @@
     ProgressReaction r = React(c.code, u"C:\\x");
     EXPECT_EQ(r.kind, Kind::StatusLine) << c.code;
     EXPECT_EQ(r.text, c.expected) << c.code;
+    // A failure keeps the action; a cancel replaces it and keeps the text.
+    EXPECT_EQ(React(c.code, u"C:\\x", kFailed).text, c.expected) << c.code;
+    ProgressReaction cancelling = React(c.code, u"C:\\x", kCancelling);
+    EXPECT_EQ(cancelling.kind, Kind::StatusLine) << c.code;
+    EXPECT_EQ(cancelling.text, u"Cancelling Setup\r\nC:\\x") << c.code;
   }
 }
 
@@ -115,28 +130,38 @@
 // cancelled, with the item under it; the end of a failed installation's
 // rollback says it failed, not that it was cancelled.
 TEST_F(ProgressReactionTest, CancellingAndFailureChangeTheLines) {
-  const ProgressContext cancelling{true, false}, failed{false, true};
-  const auto react = [this](std::uint32_t code, const std::u16string& text, ProgressContext context) {
-    return ReactToProgress(code, text.c_str(), static_cast<std::uint32_t>(2 * (text.size() + 1)), table_, context);
-  };
-  EXPECT_EQ(react(kProgressDeleteFile, u"C:\\a", cancelling).text, u"Cancelling Setup\r\nC:\\a");
-  EXPECT_EQ(react(kProgressInstallService, u"s", cancelling).text, u"Cancelling Setup\r\ns") << "no blank either";
-  EXPECT_EQ(react(kProgressDeleteFile, u"C:\\a", failed).text, u"Deleting file\r\nC:\\a");
-  EXPECT_EQ(ReactToProgress(kProgressCancelled, nullptr, 0, table_, failed).text, u"Installation Failed!");
-  EXPECT_TRUE(ReactToProgress(kProgressCancelled, nullptr, 0, table_, failed).failure);
-  EXPECT_EQ(ReactToProgress(kProgressCancelled, nullptr, 0, table_, cancelling).text, u"Installation Cancelled!");
-  EXPECT_FALSE(ReactToProgress(kProgressCancelled, nullptr, 0, table_, cancelling).failure);
-  EXPECT_EQ(ReactToProgress(kProgressComplete, nullptr, 0, table_, cancelling).text, u"Installation Complete!");
+  EXPECT_EQ(React(kProgressDeleteFile, u"C:\\a", kCancelling).text, u"Cancelling Setup\r\nC:\\a");
+  EXPECT_EQ(React(kProgressInstallService, u"s", kCancelling).text, u"Cancelling Setup\r\ns") << "no blank either";
+  EXPECT_EQ(React(kProgressDeleteFile, u"C:\\a", kFailed).text, u"Deleting file\r\nC:\\a");
+
+  const ProgressReaction failed = ReactWithoutText(kProgressCancelled, kFailed);
+  EXPECT_EQ(failed.kind, Kind::StatusLine);
+  EXPECT_EQ(failed.text, u"Installation Failed!");
+  EXPECT_TRUE(failed.failure);
+  const ProgressReaction cancelled = ReactWithoutText(kProgressCancelled, kCancelling);
+  EXPECT_EQ(cancelled.kind, Kind::StatusLine);
+  EXPECT_EQ(cancelled.text, u"Installation Cancelled!");
+  EXPECT_FALSE(cancelled.failure);
+  EXPECT_EQ(ReactWithoutText(kProgressComplete, kCancelling).text, u"Installation Complete!");
+
+  // The end of the worker closes the window, whatever came before it.
+  for (ProgressContext context : {ProgressContext{}, kCancelling, kFailed}) {
+    EXPECT_EQ(ReactWithoutText(kProgressDone, context).kind, Kind::Complete)
+        << context.cancelling << context.failed;
+  }
 }
 
 TEST_F(ProgressReactionTest, UnlistedCodesChangeNothing) {
   // 12 among them: a driver error box that no step ever sent, now reserved.
   for (std::uintptr_t code : {std::uintptr_t{2}, std::uintptr_t{7}, std::uintptr_t{8}, std::uintptr_t{9},
                               std::uintptr_t{10}, std::uintptr_t{12}, std::uintptr_t{19}, std::uintptr_t{20},
-                              std::uintptr_t{22}, std::uintptr_t{25}, std::uintptr_t{0x10000}, ~std::uintptr_t{0}}) {
-    ProgressReaction r = React(code, u"C:\\x");
-    EXPECT_EQ(r.kind, Kind::None) << code;
-    EXPECT_TRUE(r.text.empty()) << code;
+                              std::uintptr_t{21}, std::uintptr_t{22}, std::uintptr_t{25}, std::uintptr_t{0x10000},
+                              ~std::uintptr_t{0}}) {
+    for (ProgressContext context : {ProgressContext{}, kCancelling, kFailed}) {
+      ProgressReaction r = React(code, u"C:\\x", context);
+      EXPECT_EQ(r.kind, Kind::None) << code << ' ' << context.cancelling << context.failed;
+      EXPECT_TRUE(r.text.empty()) << code << ' ' << context.cancelling << context.failed;
+    }
   }
 }
 
@@ -163,6 +188,16 @@
     EXPECT_TRUE(r.text.empty()) << c.name;
   }
   EXPECT_EQ(ReactToProgress(kProgressSteps, static_cast<const void*>(nullptr), 8, table_).kind, Kind::None);
+
+  // A cancel or a failure changes the lines, not the bar.
+  const std::uint32_t halfWay[] = {14, 28};
+  for (ProgressContext context : {kCancelling, kFailed}) {
+    ProgressReaction r = ReactToProgress(kProgressSteps, halfWay, kStepCountBytes, table_, context);
+    EXPECT_EQ(r.kind, Kind::Steps) << context.cancelling << context.failed;
+    EXPECT_EQ(r.stepsDone, 14u) << context.cancelling << context.failed;
+    EXPECT_EQ(r.stepsTotal, 28u) << context.cancelling << context.failed;
+    EXPECT_TRUE(r.text.empty()) << context.cancelling << context.failed;
+  }
 }
 
 TEST_F(ProgressReactionTest, LongStatusLineIsCutTo259) {
@@ -172,6 +207,10 @@
   ASSERT_EQ(r.text.size(), 259u);
   EXPECT_EQ(r.text.substr(0, head.size()), head);
   EXPECT_EQ(r.text.substr(head.size()), path.substr(0, 259 - head.size()));
+
+  // While cancelling, the shorter first line leaves more room for the path.
+  const std::u16string cancellingHead = u"Cancelling Setup\r\n";
+  EXPECT_EQ(React(3, path, kCancelling).text, cancellingHead + path.substr(0, 259 - cancellingHead.size()));
 }
 
 TEST_F(ProgressReactionTest, TextIsReadWithinCbDataOnly) {
